The `URIFromPath` test for relative paths fails when it runs with the root directory as its working directory, although the conversion itself is right: the expected URI and path get a doubled slash. The test should pass from the root as well as from any other directory. It should also cover a relative path with a final slash, one with characters that need escaping, and `.` itself.

The two relative rows build their expectations by appending a literal that begins with a slash, `"/rel/a.txt"` or `"/y"`, to the result of `Cwd()`. That works for every directory whose text has no final slash. The root is the exception, because `getcwd` gives it as `/`, so the appended slash becomes a second one. The value passes through `EscapePath` on the URI side, but a slash stays a slash there, so both expected columns are wrong in the same way.

With `/` as the working directory, the row for `rel/a.txt` currently expects the URI `file:////rel/a.txt` and the path `//rel/a.txt`. `URIFromPath` makes a relative path absolute and cleans it, so it gives `file:///rel/a.txt`, whose path is `/rel/a.txt`, and the row fails on a correct result. With the new expectations, the same row wants exactly those two values. From `/work`, both the present and the new rows want `file:///work/rel/a.txt` and `/work/rel/a.txt`, so nothing changes for an ordinary directory.

I want the join in one small helper next to `Cwd()`, since each row needs it twice, once for the escaped directory and once for the plain one. Having `Cwd()` return an empty string for the root would make the old concatenation work, but an empty string already means that `getcwd` failed, and the two cases would become indistinguishable. Skipping the relative rows in the root would lose checks for no good reason. Cleaning the expected path with the code under test would let a fault there hide itself. A plain comparison with `/` avoids all three problems.

The helper joins the tail to `EscapePath(cwd)`, so the tail of each expected URI stays a literal. This matters for the new row `rel/a b#c`, which spells out `%20` and `%23` instead of asking `EscapePath` what they should be. The row `rel/` pins that the final slash is dropped for a relative path too, as it already is for an absolute one. The row `.` needs no join: it names the working directory itself, so it wants `cwd` as it stands. In the root that is `/` and the URI `file:///`.

Most runs probably do not start in the root, so the branch for it would normally go unexercised. Changing the directory inside the test would reach it, but the working directory belongs to the whole process, and a failure midway could leave it changed for later tests. I prefer to check the root's expectation directly: the join of `/` and `y` has to be `/y`, and its URI form has to be `file:///y`. The remaining thing to confirm is the whole test started once from `/`, where all the relative rows should pass.

@@ -25,6 +25,13 @@
 std::string Cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Joins rel, which must be clean and must not begin with a slash, to the absolute directory dir.
+// The root is the one directory that getcwd gives with a final slash, so it takes no second one:
+// "/" and "y" give "/y", not "//y".
+std::string Under(const std::string& dir, const std::string& rel) {
+  return dir == "/" ? dir + rel : dir + "/" + rel;
 }
 
 }  // namespace
@@ -164,9 +171,16 @@
       {"C:/x", "file:///c:/x", "c:/x"},
       {"c:/Program Files/x", "file:///c:/Program%20Files/x", "c:/Program Files/x"},
       {"C:\\x\\y", "file:///c:%5Cx%5Cy", "c:\\x\\y"},  // backslashes are not converted
-      {"rel/a.txt", "file://" + EscapePath(cwd) + "/rel/a.txt", cwd + "/rel/a.txt"},
-      {"./x/../y", "file://" + EscapePath(cwd) + "/y", cwd + "/y"},
-  };
+      // The tails below are written out in escaped form, so only the directory relies on EscapePath.
+      {"rel/a.txt", "file://" + Under(EscapePath(cwd), "rel/a.txt"), Under(cwd, "rel/a.txt")},
+      {"./x/../y", "file://" + Under(EscapePath(cwd), "y"), Under(cwd, "y")},
+      {"rel/", "file://" + Under(EscapePath(cwd), "rel"), Under(cwd, "rel")},
+      {"rel/a b#c", "file://" + Under(EscapePath(cwd), "rel/a%20b%23c"), Under(cwd, "rel/a b#c")},
+      {".", "file://" + EscapePath(cwd), cwd},  // the working directory itself
+  };
+  // Most runs do not start in the root, so what the rows would expect there is checked by itself.
+  EXPECT_EQ(Under("/", "y"), "/y");
+  EXPECT_EQ("file://" + Under(EscapePath("/"), "y"), "file:///y");
   for (const auto& c : cases) {
     DocumentURI uri = URIFromPath(c.path);
     EXPECT_EQ(uri.str(), c.want) << c.path;
